The automatic backup is considered only at the first administrator login of a run. On a workstation where the program stays open for days, the configured interval passes and no further backup is made. While an administrator is logged in, a backup that falls due should start by itself within about a quarter of an hour. A database error during these later checks should show in the status line rather than in a message box.

ValikkoOnOff calls StartBackup(true) when an administrator logs in, but only while m_automaticBackupChecked is false, and it sets that flag just before the call. The automatic path therefore runs once in the life of the window. Logging off and on again does not help, because the flag is never cleared here. The interval is configured in hours, so a user would expect it to keep working for as long as the program runs.

Clearing the flag at log-off would be the smaller change, but it only helps people who log off, and the workstation that stays logged in is the one that misses its backups. I prefer a QTimer that repeats the same StartBackup(true) call every fifteen minutes. BackupSettings gives the interval as everyHours, so being a quarter of an hour late matters little and the check stays rare. The decision whether a backup is due stays with backup::claimAutomatic, which returns false when the interval is 0 and lets only one of several workstations take a due backup. The timer is created in the block guarded by m_automaticBackupChecked, so repeated ValikkoOnOff(true) calls, which several tests make, never create a second one.

The timer keeps running after a log-off, so each timeout has to check the present state. mnuVarmuuskopio is enabled exactly when `on` and the administrator flag are both true, so its state answers whether an administrator is logged in now. The timeout also checks m_db, because the connection module is released when the window closes. StartBackup itself returns when a backup is already running, so a timeout during a long backup does nothing.

Errors need different treatment from those at login. There, guarded() reports the exception to somebody who has just acted. From a timer, a server that is away overnight could raise a new message box every fifteen minutes with nobody at the desk. The timeout therefore catches EDatabaseError and puts its text in StatusLine, and the next timeout tries again. Any other exception still goes to the general error report through the surrounding guarded(). The check at login keeps its present reporting.

Take everyHours as 24 and an administrator who logs in on Monday at 08:00, when a backup is due, and stays logged in until Friday. Under the present lines Monday's backup is the only automatic one that this workstation starts. With the timer, Tuesday's starts by about 08:15, and the following days go the same way. If the same administrator logs off on Monday evening and a user without the administrator flag logs in, the menu item is disabled and every timeout returns at once. A test can find the timer by its object name, shorten its interval and check three things: a due backup emits backupDone, nothing starts after ValikkoOnOff(false), and a second ValikkoOnOff(true) leaves a single timer with that name.

@@ -35,10 +35,16 @@
 #include <QProgressBar>
 #include <QStatusTipEvent>
 #include <QTableWidget>
+#include <QTimer>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How often a running program looks whether an automatic backup has fallen due.
+constexpr std::chrono::minutes kBackupCheckInterval{15};
 
 const QString kLoginCaption = u"&Login"_s;
 const QString kLogOffCaption = u"&LogOff"_s;
@@ -405,12 +411,30 @@
     const bool mail = on && m_context.settings.eMailSend;
     ui->mnuPosti->setEnabled(mail);
     ui->BtnPosti->setEnabled(mail);
-    // Backups are the administrators'; their login also starts one that is due.
+    // Backups are the administrators'; their first login also starts one that is due, and a
+    // timer those that fall due later in the run.
     const bool admin = on && m_context.login.admin;
     ui->mnuVarmuuskopio->setEnabled(admin);
     if (admin && !m_automaticBackupChecked) {
         m_automaticBackupChecked = true;
         guarded([&] { StartBackup(true); });
+        auto* timer = new QTimer(this);
+        timer->setObjectName(u"TmrVarmuuskopio"_s);
+        timer->setInterval(kBackupCheckInterval);
+        connect(timer, &QTimer::timeout, this, [this] {
+            // Only while an administrator is logged in and the connection module exists.
+            if (!m_db || !ui->mnuVarmuuskopio->isEnabled())
+                return;
+            guarded([&] {
+                // Nobody asked for this check: a server that is away brings no message box.
+                try {
+                    StartBackup(true);
+                } catch (const EDatabaseError& e) {
+                    ui->StatusLine->setText(u"Varmuuskopio ei käynnisty: %1"_s.arg(e.message()));
+                }
+            });
+        });
+        timer->start();
     }
 }
 
